The registry tests leave several rules of the merge, of opening and of seeding unchecked. The one file that overrides a built-in row sets neither icon nor category. No test sends open_with a target it must refuse. None checks that seeded description files leave the merged registry as it was, or that an entry with invalid UTF-8 is not written. A regression there would pass unnoticed and reach users as wrong names, icons or launches. Please extend the suite to pin these rules, along with the other accepted launch forms, a relative config home and sharper lookup cases, keeping the existing checks.

The registry joins three sources, and most of its value lies in what happens where they overlap. The comment on the present merge test says that the editor file's exec, args and label win, and that icon and category come from the built-in row because the file sets neither. So only half of the rule for icon and category is pinned. An implementation that ignored the file's icon for a built-in row would still satisfy that comparison.

The missing half needs a file for vintrel that sets both fields. With icon "E", category "propia" and an action launch, the merged row must carry these values and the new label, while its handles stay those of the table. I build the expected entry by copying the built-in row and replacing four fields. This way the test does not repeat table contents that may change. A lookup of "propia" must then give exactly that entry.

A merge can also go wrong by disturbing rows that no file names. I therefore want one helper that walks default_entries() and compares each row, except an optional one, with what the registry returns for its id. The same question arises with no files, with one renaming file and after seeding, so a shared helper is better than three loops. It uses ASSERT_NE inside a void function. A missing row then ends that walk with the row's id in the trace, and a null pointer is never dereferenced.

Desktop entries deserve a test of their own, because the label comparison depends on which rows take part. An entry carrying the label of the vintrel row must survive discover_merged(), which has no built-in table, and must be dropped by with_defaults(). Once a description file renames that row to "Renombrado", the old label is free, so the desktop entry appears as well. The entry count states this directly: one more than the table before the renaming, and two more after it.

NoFolderNoFiles checks that discover() is empty and that apps_dir() lies under the config home. It says nothing about with_defaults() in the same situation, which is what a fresh installation meets. I add the size and row checks there. The neighbouring case is a relative XDG_CONFIG_HOME, which the registry's header says is passed over in favour of ~/.config. The test points HOME at a temporary folder and places a file in each candidate location, so reading the wrong folder gives the label "B" and not "A". I leave out the case of no home folder, since how that is detected still has to be checked.

The handle table ends with the charset case. It lacks a handle without a slash that is nonetheless a textual prefix. With the handle "text" and the type "text/plain", the answer must be false, and today no row asks for it. The new rows also ask for "text/plain/" against "text/plain", which is false because the handle is longer than the type, and for "/" against "/plain", which is true because the handle is a non-empty prefix ending in a slash.

The lookup test finishes with handlers_for on a type that nobody handles. I sharpen it with queries where a careless comparison would show: an empty id, an empty category and a category in capitals. An entry without a category must not be found under the empty string. For "oficina" I compare pointers with the address of the fourth element of entries(). This pins that the result refers to the registry's own entries, which a comparison of labels cannot show.

For opening, the present test ends with a program that does not exist and expects not_found. That is a failure at start, whereas a refusal happens earlier and has a different kind, invalid_input. The new test uses three targets: "--help", a path with an embedded NUL byte and "ftp:/tmp/x", whose scheme is not among the allowed ones. For each of them the Exec handler must fail with invalid_input, and the recorder's output file must not exist afterwards.

I place an Action entry labelled Z behind the Exec entry for the same type. Z would accept any target, so a fallback after a refusal would turn the error into a success and the test would catch it. The same three targets also go to an Action handler and a Wasm handler. These start nothing and ignore the target, so both must succeed without a process. This keeps the refusal tied to starting a program, and stops it from spreading to handlers that merely get returned.

I also want one path that runs from a file on disk to a started program, because otherwise discovery and opening are only tested apart. The target is "/tmp/dos palabras $HOME.png". It must arrive as one line in the recorder's output, after "--ver", with the space and the dollar sign intact. A launcher that split on spaces or went through a shell would give a different result. The test waits for the process before reading the output, so there is no race.

The round-trip table gains an entry with an empty argument, one with a space, and one with a backslash and a tab, plus a category without an icon. I append it at the end because the code after the loop uses cases[2] by position, and inserting earlier would change which entry that is. The opposite direction is text that cannot be written. Each text field of an entry in turn holds the Latin-1 byte 0xE9 after "caf", and entry_to_toml must fail with invalid_text. One entry per field matters here, since a single bad label would not reveal an unchecked grant or argument.

On the reading side, the present case table writes every launch as a [launch] table, and the only unreadable text is "not toml". The file format also accepts an inline table and an array read by position, and it skips unknown keys. All of these should give the same Exec entry. For the positional form I supply all five elements, so that the test does not rest on how a shorter array is treated. Six elements must give no entry, and neither may an absent id, label or launch, an id key in capitals, or a label holding a number.

Seeding has its own consequence for the merge. The seeded files are description files, so they are merged over the table they came from, and the result should be the table again. The test seeds, expects 11 files and 11 discovered entries, and then compares the merged registry with every built-in row. Since the files carry no handles, this also shows that a file without handles does not clear those of the row.

Two more seeding cases follow from the rule that only a description file blocks it. A folder holding just notes.txt must still receive the 11 files, with the notes unchanged. After seeding, deleting one file must not bring it back, because the 10 that remain block a new round. I considered rewriting the large merge test into smaller ones, but its checks are sound, and moving them would only make it harder to see that none was lost. New tests beside it state the missing rules more plainly, and the opening comment of the file needs to mention the wider scope.

@@ -3,9 +3,10 @@
  * in the apps folder under the config home; the second is the built-in table from
  * default_entries(); the third is desktop entries in the XDG data folders. The tests cover how
  * these are merged, label ordering, the lookups, launching through open_with, and the round trip
- * between entries and TOML text. They also cover the rules the built-in table keeps and the
- * seeding of the apps folder. Each test builds a Folders, so discovery reads only fresh temporary
- * folders and never the user's real ones.
+ * between entries and TOML text. They also cover the targets open_with refuses, the rules the
+ * built-in table keeps, the seeding of the apps folder and what seeded files do to the merge.
+ * Each test that discovers or seeds builds a Folders, so it reads only fresh temporary folders
+ * and never the user's real ones.
  */
 #include <app-bus/registry.hpp>
 
@@ -70,6 +71,24 @@
         std::find_if(entries.begin(), entries.end(), [&](const AppEntry& e) { return e.id == id; });
     if (it == entries.end()) throw std::runtime_error("no built-in " + std::string(id));
     return *it;
+}
+
+// Expects every built-in row, but the one whose id is `except`, to be in the registry exactly as
+// the table has it.
+void expect_builtins_kept(const AppRegistry& registry, std::string_view except = {}) {
+    for (const AppEntry& row : appbus::default_entries()) {
+        if (row.id == except) continue;
+        SCOPED_TRACE(row.id);
+        const AppEntry* kept = registry.get(row.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, row);
+    }
+}
+
+// How many entries carry exactly this label.
+std::ptrdiff_t count_label(const AppRegistry& registry, std::string_view label) {
+    const Lines all = labels(registry);
+    return std::count(all.begin(), all.end(), label);
 }
 
 // The editor file overrides the built-in vintrel row: its exec, args and label win. Icon and
@@ -138,6 +157,62 @@
     EXPECT_EQ(labels(AppRegistry::discover()), (Lines{"Alfa", "Editor", "Zeta"}));
 }
 
+// A file that sets an icon and a category replaces those of the built-in row as well. The handles
+// stay, since the file has none, and so does every other row.
+TEST(Registry, FilesReplaceIconAndCategoryOfABuiltin) {
+    Folders f;
+    f.app_file("vintrel.toml", R"(id = "vintrel"
+label = "Editor"
+icon = "E"
+category = "propia"
+[launch]
+action = "editar"
+)");
+    const AppRegistry merged = AppRegistry::with_defaults();
+    AppEntry expected = builtin("vintrel");
+    expected.launch = Action{"editar"};
+    expected.label = "Editor";
+    expected.icon = "E";
+    expected.category = "propia";
+    const AppEntry* editor = merged.get("vintrel");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(*editor, expected);
+    // No built-in row has this category, so the lookup finds the merged row alone.
+    EXPECT_EQ(merged.in_category("propia"), (std::vector<const AppEntry*>{editor}));
+    EXPECT_EQ(merged.entries().size(), appbus::default_entries().size());
+    expect_builtins_kept(merged, "vintrel");
+}
+
+// A desktop entry gives way to a built-in row of the same label, but only while that row takes
+// part in the merge and still has the label.
+TEST(Registry, DesktopEntriesYieldToLabelsInUse) {
+    Folders f;
+    const std::size_t table = appbus::default_entries().size();
+    const std::string taken = builtin("vintrel").label;
+    f.desktop(f.data, "own.desktop", taken);
+    f.desktop(f.system, "arbol.desktop", "ÁRBOL");
+
+    // Without the built-in table nothing has taken the label.
+    Lines both = {taken, "ÁRBOL"};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(labels(AppRegistry::discover_merged()), both);
+    EXPECT_TRUE(AppRegistry::discover().entries().empty());
+
+    const AppRegistry merged = AppRegistry::with_defaults();
+    EXPECT_EQ(merged.entries().size(), table + 1);
+    EXPECT_EQ(count_label(merged, taken), 1);
+    EXPECT_EQ(count_label(merged, "ÁRBOL"), 1);
+    expect_builtins_kept(merged);
+
+    // A file that renames the row frees its old label for the desktop entry.
+    f.app_file("vintrel.toml", "id = \"vintrel\"\nlabel = \"Renombrado\"\n[launch]\nexec = \"v\"\n");
+    const AppRegistry renamed = AppRegistry::with_defaults();
+    EXPECT_EQ(renamed.entries().size(), table + 2);
+    EXPECT_EQ(count_label(renamed, taken), 1);
+    EXPECT_EQ(count_label(renamed, "Renombrado"), 1);
+    expect_builtins_kept(renamed, "vintrel");
+}
+
 // Only files directly in the apps folder whose name ends in lowercase .toml are read, so
 // upper.TOML and sub/nested.toml are skipped without a message.
 TEST(Registry, DiscoverReadsOnlyTopLevelTomlFilesAndReportsBadOnes) {
@@ -179,6 +254,22 @@
     Folders f;
     EXPECT_TRUE(AppRegistry::discover().entries().empty());
     EXPECT_EQ(appbus::apps_dir(), f.apps());
+    // With neither files nor desktop entries the merge is the built-in table itself.
+    const AppRegistry merged = AppRegistry::with_defaults();
+    EXPECT_EQ(merged.entries().size(), appbus::default_entries().size());
+    expect_builtins_kept(merged);
+}
+
+// A relative XDG_CONFIG_HOME is passed over for .config under the home folder, so only the file
+// there is read.
+TEST(Registry, ARelativeConfigHomeIsPassedOver) {
+    Folders f;
+    f.app_file("b.toml", "id = \"b\"\nlabel = \"B\"\n[launch]\nexec = \"b\"\n");
+    TempDir home{"HOME"};
+    home.write(".config/vandrimo/apps/a.toml", "id = \"a\"\nlabel = \"A\"\n[launch]\nexec = \"a\"\n");
+    ScopedEnv relative{"XDG_CONFIG_HOME", "relative/config"};
+    EXPECT_EQ(appbus::apps_dir(), home.file(".config/vandrimo/apps"));
+    EXPECT_EQ(labels(AppRegistry::discover()), (Lines{"A"}));
 }
 
 // A handle ending in '/' matches any MIME type that starts with it; any other handle must equal
@@ -201,6 +292,10 @@
         {"", "", true},
         {"", "text/plain", false},
         {"text/plain", "text/plain; charset=utf-8", false},
+        // A prefix counts only when the handle itself ends in '/'.
+        {"text", "text/plain", false},
+        {"text/plain/", "text/plain", false},
+        {"/", "/plain", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.handle) + " ~ " + c.mime);
@@ -234,6 +329,12 @@
     EXPECT_EQ(ids(registry.in_category("Oficina")), (Lines{"A", "c"}));
     EXPECT_EQ(ids(registry.handlers_for("text/plain")), (Lines{"B", "c"}));
     EXPECT_TRUE(registry.handlers_for("image/png").empty());
+    // Lookups point at the registry's own entries; Ä is the last of the four.
+    EXPECT_EQ(registry.in_category("oficina"), (std::vector<const AppEntry*>{&registry.entries()[3]}));
+    EXPECT_TRUE(registry.in_category("OFICINA").empty());
+    // B has no category, which is not the same as an empty one.
+    EXPECT_TRUE(registry.in_category("").empty());
+    EXPECT_EQ(registry.get(""), nullptr);
 }
 
 // open_with asks only the first matching entry in label order and never falls back to a later one.
@@ -277,6 +378,62 @@
     auto failed = broken.open_with("image/png", "/tmp/x");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, appbus::IoErrorKind::not_found);
+}
+
+// Targets that may not reach a program are refused before it starts, and the refusal is final even
+// though Z would take the type. Handlers that start nothing ignore the target, so they accept the
+// same ones.
+TEST(Registry, OpenWithRefusesBadTargetsOnlyForPrograms) {
+    fake::FakePath fake;
+    fake.recorder("viewer");
+    const AppRegistry registry({
+        {.launch = Action{"mostrar"}, .id = "a", .label = "A", .handles = {"x/action"}},
+        {.launch = Exec{"viewer", {"%f"}}, .id = "v", .label = "V", .handles = {"x/exec"}},
+        {.launch = Wasm{"abc123", "fs:read"}, .id = "w", .label = "W", .handles = {"x/wasm"}},
+        {.launch = Action{"otro"}, .id = "z", .label = "Z", .handles = {"x/exec"}},
+    });
+    // An option, a path with a NUL byte inside, and a URL of a scheme that is not allowed.
+    for (const std::string& target :
+         {std::string("--help"), std::string("/tmp/a\0b", 8), std::string("ftp:/tmp/x")}) {
+        SCOPED_TRACE(target);
+        const auto refused = registry.open_with("x/exec", target);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, appbus::IoErrorKind::invalid_input);
+
+        for (const char* mime : {"x/action", "x/wasm"}) {
+            SCOPED_TRACE(mime);
+            const auto accepted = registry.open_with(mime, target);
+            ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+            ASSERT_TRUE(accepted->has_value());
+            EXPECT_EQ((*accepted)->handler, registry.handlers_for(mime).front());
+            EXPECT_FALSE((*accepted)->process.has_value());
+        }
+    }
+    EXPECT_FALSE(fs::exists(fake.out.file("viewer")));
+}
+
+// From a description file on disk to the started program: the path arrives as one argument, with
+// its space and dollar sign untouched, since no shell reads it.
+TEST(Registry, OpenWithRunsAProgramDeclaredByAFile) {
+    Folders f;
+    fake::FakePath fake;
+    fake.recorder("viewer");
+    f.app_file("v.toml", R"(id = "v"
+label = "V"
+handles = ["image/"]
+[launch]
+exec = "viewer"
+args = ["--ver", "%f"]
+)");
+    const AppRegistry registry = AppRegistry::discover();
+    const std::string target = "/tmp/dos palabras $HOME.png";
+    auto opened = registry.open_with("image/png", target);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    ASSERT_TRUE(opened->has_value());
+    EXPECT_EQ((*opened)->handler, registry.get("v"));
+    ASSERT_TRUE((*opened)->process.has_value());
+    EXPECT_EQ((*opened)->process->wait(), 0);
+    EXPECT_EQ(fake.lines("viewer"), (Lines{"--ver", target}));
 }
 
 // Writing an entry as TOML and parsing it back gives the same entry, even with a quote or newline
@@ -293,6 +450,12 @@
         {.launch = Action{"mostrar"}, .id = "a", .label = "A", .handles = {"x/y"}},
         {.launch = Wasm{"abc123", "fs:read"}, .id = "w", .label = "W", .icon = "W"},
         {.launch = Wasm{"abc123"}, .id = "w", .label = "W\nen dos líneas"},
+        // An empty argument, one with a space, and one with a backslash and a tab.
+        {.launch = Exec{"prog", {"", "a b", "C:\\x\ty"}},
+         .id = "e",
+         .label = "E",
+         .handles = {"a/x", "b/"},
+         .category = "sin icono"},
     };
     for (const AppEntry& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -308,6 +471,29 @@
     EXPECT_EQ(
         *action,
         "id = \"a\"\nlabel = \"A\"\nhandles = [\"x/y\"]\n\n[launch]\nargs = []\naction = \"mostrar\"\n");
+}
+
+// Invalid UTF-8 in any one text of an entry keeps the whole entry from being written.
+TEST(DescriptionFiles, EntriesWithInvalidUtf8AreNotWritten) {
+    const std::string bad = "caf\xe9";
+    const AppEntry cases[] = {
+        {.launch = Exec{"p"}, .id = bad, .label = "id"},
+        {.launch = Exec{"p"}, .id = "label", .label = bad},
+        {.launch = Exec{"p"}, .id = "handles", .label = "L", .handles = {"x/y", bad}},
+        {.launch = Exec{"p"}, .id = "icon", .label = "L", .icon = bad},
+        {.launch = Exec{"p"}, .id = "category", .label = "L", .category = bad},
+        {.launch = Exec{bad}, .id = "exec", .label = "L"},
+        {.launch = Exec{"p", {"a", bad}}, .id = "args", .label = "L"},
+        {.launch = Action{bad}, .id = "action", .label = "L"},
+        {.launch = Wasm{bad}, .id = "wasm", .label = "L"},
+        {.launch = Wasm{"h", bad}, .id = "grant", .label = "L"},
+    };
+    for (const AppEntry& entry : cases) {
+        SCOPED_TRACE(entry.id);
+        const auto text = appbus::entry_to_toml(entry);
+        ASSERT_FALSE(text.has_value()) << *text;
+        EXPECT_EQ(text.error().kind, appbus::AppFileErrorKind::invalid_text);
+    }
 }
 
 // parse_entry picks exec over action over wasm. grant is kept only for wasm, and args only for
@@ -337,6 +523,37 @@
         EXPECT_EQ(entry->label, "");
     }
     EXPECT_FALSE(appbus::parse_entry("not toml").has_value());
+}
+
+// The launch may be a table, an inline table or an array read by position (exec, args, action,
+// wasm, grant), and unknown keys are skipped. All these texts declare the same entry.
+TEST(DescriptionFiles, ParseEntryReadsEachLaunchForm) {
+    const AppEntry expected{.launch = Exec{"p", {"a"}}, .id = "i", .label = "L"};
+    for (const char* launch : {
+             "[launch]\nexec = \"p\"\nargs = [\"a\"]\n",
+             "launch = { exec = \"p\", args = [\"a\"] }\n",
+             "launch = [\"p\", [\"a\"], \"x\", \"h\", \"g\"]\n",
+             "color = \"rojo\"\n[launch]\nexec = \"p\"\nargs = [\"a\"]\nshell = true\n",
+         }) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(appbus::parse_entry("id = \"i\"\nlabel = \"L\"\n" + std::string(launch)), expected);
+    }
+}
+
+// Valid TOML that is not a description file gives no entry: a required key is absent or in
+// capitals, a value has the wrong type, or a positional launch has a sixth element.
+TEST(DescriptionFiles, ParseEntryRefusesIncompleteFiles) {
+    for (const char* text : {
+             "label = \"L\"\n[launch]\nexec = \"p\"\n",
+             "id = \"i\"\n[launch]\nexec = \"p\"\n",
+             "id = \"i\"\nlabel = \"L\"\n",
+             "ID = \"i\"\nlabel = \"L\"\n[launch]\nexec = \"p\"\n",
+             "id = \"i\"\nlabel = 3\n[launch]\nexec = \"p\"\n",
+             "id = \"i\"\nlabel = \"L\"\nlaunch = [\"p\", [\"a\"], \"x\", \"h\", \"g\", \"z\"]\n",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(appbus::parse_entry(text).has_value());
+    }
 }
 
 // Built-in rows are checked so their texts need no escaping in a TOML basic string: non-empty
@@ -411,6 +628,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(g.apps()), fs::directory_iterator()), 1);
 }
 
+// The seeded files are merged over the rows they were made from, which must give those rows again,
+// handles included.
+TEST(SeedDefaultApps, SeededFilesLeaveTheMergeUnchanged) {
+    Folders f;
+    const auto seeded = appbus::seed_default_apps();
+    ASSERT_TRUE(seeded.has_value()) << seeded.error().message;
+    EXPECT_EQ(AppRegistry::discover().entries().size(), 11u);
+    const AppRegistry merged = AppRegistry::with_defaults();
+    EXPECT_EQ(merged.entries().size(), appbus::default_entries().size());
+    expect_builtins_kept(merged);
+}
+
+// Only description files hold seeding back: notes in the folder do not, and stay as they were.
+// Once seeded, a file the user deletes is not written again while others remain.
+TEST(SeedDefaultApps, OnlyDescriptionFilesHoldItBack) {
+    Folders f;
+    f.app_file("notes.txt", "apuntes\n");
+    const auto first = appbus::seed_default_apps();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, 11u);
+    EXPECT_EQ(f.config.read("vandrimo/apps/notes.txt"), "apuntes\n");
+
+    const AppRegistry seeded = AppRegistry::discover();
+    ASSERT_EQ(seeded.entries().size(), 11u);
+    const fs::path deleted = f.apps() / (seeded.entries().front().id + ".toml");
+    ASSERT_TRUE(fs::remove(deleted));
+    const auto second = appbus::seed_default_apps();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, 0u);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_EQ(AppRegistry::discover().entries().size(), 10u);
+}
+
 // A plain file named vandrimo stands where the folder must be created, so seeding fails with a
 // message that names it.
 TEST(SeedDefaultApps, ReportsAFolderThatCannotBeMade) {
